The watch summary describes the round trips of a sub-device with the median and the worst time alone. One slow answer sets the worst figure for as long as it is kept, and the median hides a tail of slow answers. So a single hiccup looks the same as a bus that is regularly slow. Please also report the 95th percentile of the kept round trips, as a `p95` column between median and worst in the text table and as `p95_ms` between `median_ms` and `worst_ms` in the JSON lines. A sub-device without round trips should show `-` and null there, as for the other two figures.

For each sub-device, `text` and `json` reduce the kept `rttMs` values to two numbers, `Median` and `Worst`. These sit at opposite ends of what a reader wants to know. The median ignores everything above the middle, and the worst is decided by one value. With up to 4096 times held, one outlier stays in the worst figure until enough newer times push it out, so that figure says little about how often answers are slow.

An example shows the gap. Suppose a sub-device has 20 round trips, 19 of 10.0 ms and one of 900.0 ms. The present table prints a median of 10.0 ms and a worst of 900.0 ms. If two of the 20 take 900.0 ms, it prints exactly the same two figures. With a 95th percentile, the first case gives 10.0 ms and the second gives 900.0 ms, so the isolated hiccup and the recurring delay become distinguishable.

I choose the nearest-rank definition: the smallest kept time that at least 95% of the kept times do not exceed. Interpolating between neighbours would also work, but it would report a time that no exchange ever took, which is awkward when someone compares the summary with the trace. The rank is 0.95 times the count, rounded up, and I compute it in integers as `(95 * size + 99) / 100`, so no floating-point rounding can move it by one. `std::nth_element` then finds the value without a full sort, and `<algorithm>` is already included for `std::max_element`.

The boundaries of that formula matter. One value gives rank 1, which is that value. Nineteen values give rank 19, so up to that count the percentile equals the worst time, and 20 values are the first count where it can differ. I want this in the comment on the function, because a short watch will show two equal columns and that should not look like a mistake. The full 4096 values give rank 3892. An empty vector would give rank 0 and an invalid position, so the function has the same precondition as `Worst`: it needs at least one element.

The JSON side already handles the empty case in `Figure`, which takes a pointer to the statistic and returns null without values. A function taking a vector by value and returning a double fits it unchanged, so `json` needs just one more assignment. Because the line is an `ordered_json`, making that assignment between the existing two also settles the position of the key. The comment inside `Figure` names the functions that need an element, so it has to include the new one.

The text side repeats the empty check and the `{:.1f} ms` format for each figure. A third copy would be the point where they start to drift apart, so I prefer a small counterpart to `Figure` that returns the formatted cell or `-`. The median and worst cells keep their current content, since the check and the format string are the same. The visible effect on the table is the extra column of width 10, which moves the worst time and the last error to the right. That matters to anyone who cuts the table at fixed positions, but scripts have the JSON form, where existing keys keep their names and values.

Each statistic copies the vector, so each call makes one more copy of at most 4096 doubles per sub-device. That is small for a summary, and the main program prints just one of the two forms at a time. Caching sorted values in `Figures` would need a change to the header for little gain. The comments that speak of median and worst alone, including the one about dropping the oldest time, should mention the percentile too.

A test should pin down the 20-value pair above, because it separates the percentile from both neighbours and catches an off-by-one in the rank. It should also check a sub-device whose queries all time out, expecting null for `p95_ms` and `-` in the table. The existing test gives `gw1` the times 30.0, 10.0 and 12.0; there the median stays 12.0, and the percentile is rank 3 of 3, so 30.0, equal to the worst.

@@ -2,7 +2,7 @@
  * Keeps per-sub-device figures from query exchanges, keyed by gateway and id. It prints them as a
  * text table or as one JSON line per sub-device. add counts exchanges and decoded answers, keeps
  * the latest round-trip times up to a cap, and remembers the last error. text and json compute
- * median and worst from those times on each call.
+ * median, 95th percentile and worst from those times on each call.
  */
 #include "iot-trace/summary.h"
 
@@ -21,10 +21,25 @@
 
 double Worst(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
 
+// The 95th percentile by nearest rank: the smallest time that at least 95% of the times do not
+// exceed. With fewer than 20 times this is the worst one. `values` is not empty.
+double P95(std::vector<double> values) {
+  // 95% of the count, rounded up; ranks start at 1.
+  const size_t rank = (95 * values.size() + 99) / 100;
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // A figure in milliseconds, or null without round trips.
 nlohmann::ordered_json Figure(const std::vector<double>& values, double (*statistic)(std::vector<double>)) {
-  // Null when there are no times, since Median and Worst read at least one element.
+  // Null when there are no times, since Median, P95 and Worst read at least one element.
   return values.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(statistic(values));
+}
+
+// The same figure as a cell of the text table, or "-" without round trips.
+std::string Cell(const std::vector<double>& values, double (*statistic)(std::vector<double>)) {
+  return values.empty() ? "-" : fmt::format("{:.1f} ms", statistic(values));
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
   if (exchange.decoded) {
     ++figures.answered;
     if (exchange.rttMs) {
-      // Once 4096 times are held, the oldest is dropped before the new one is added, so median and
-      // worst cover the latest 4096.
+      // Once 4096 times are held, the oldest is dropped before the new one is added, so median,
+      // 95th percentile and worst cover the latest 4096.
       if (figures.rttMs.size() == kKeptRoundTrips) figures.rttMs.erase(figures.rttMs.begin());
       figures.rttMs.push_back(*exchange.rttMs);
     }
@@ -48,16 +63,17 @@
 }
 
 std::string Summary::text() const {
-  std::string table = fmt::format("{:<20} {:>5} {:<14} {:>9} {:>8} {:>10} {:>10}  {}\n", "gateway", "id", "model",
-                                  "exchanges", "answered", "median", "worst", "last error");
+  std::string table = fmt::format("{:<20} {:>5} {:<14} {:>9} {:>8} {:>10} {:>10} {:>10}  {}\n", "gateway", "id",
+                                  "model", "exchanges", "answered", "median", "p95", "worst", "last error");
   for (const auto& [key, figures] : figures_) {
     // Share of exchanges answered, as a percent; for example, 3 of 4 gives 75%.
     const double share = figures.exchanges ? 100.0 * figures.answered / figures.exchanges : 0;
-    const std::string median = figures.rttMs.empty() ? "-" : fmt::format("{:.1f} ms", Median(figures.rttMs));
-    const std::string worst = figures.rttMs.empty() ? "-" : fmt::format("{:.1f} ms", Worst(figures.rttMs));
-    table +=
-        fmt::format("{:<20} {:>5} {:<14} {:>9} {:>7.0f}% {:>10} {:>10}  {}\n", key.first, key.second, figures.model,
-                    figures.exchanges, share, median, worst, figures.lastError.empty() ? "-" : figures.lastError);
+    const std::string median = Cell(figures.rttMs, Median);
+    const std::string p95 = Cell(figures.rttMs, P95);
+    const std::string worst = Cell(figures.rttMs, Worst);
+    table += fmt::format("{:<20} {:>5} {:<14} {:>9} {:>7.0f}% {:>10} {:>10} {:>10}  {}\n", key.first, key.second,
+                         figures.model, figures.exchanges, share, median, p95, worst,
+                         figures.lastError.empty() ? "-" : figures.lastError);
   }
   return table;
 }
@@ -69,6 +85,7 @@
         {"kind", "summary"},      {"gateway", key.first},           {"id", key.second},
         {"model", figures.model}, {"exchanges", figures.exchanges}, {"answered", figures.answered}};
     line["median_ms"] = Figure(figures.rttMs, Median);
+    line["p95_ms"] = Figure(figures.rttMs, P95);
     line["worst_ms"] = Figure(figures.rttMs, Worst);
     if (figures.lastError.empty()) {
       line["last_error"] = nullptr;
